The comparison of relay addresses with Node always checks the same 10,000 generated addresses, because seed and count are fixed in the test. Someone who changes the URL conversion cannot try other addresses, or a longer run, without editing the source. Let RELAY_URL_SEED and RELAY_URL_COUNT in the environment choose them, with today's values when they are not set. A value that is not a plain decimal number below 2^32 must fail the test, not silently fall back. A failure in the comparison should state the seed and count, and the minimum of accepted addresses should follow the count.

The generator builds its random engine as `rng(1717)`, and the Node comparison asks it for `10'000` addresses. Both numbers are literals, so each run on a given build compares the same inputs. That is right for a routine run, because a test that changes its inputs by itself fails at random. It also means that once those addresses agree, running the comparison again can find nothing new.

I keep the defaults and make the two numbers selectable. Drawing the seed from `std::random_device` would widen coverage without any setting, but it would make the ordinary run unpredictable. Environment variables suit this better than command-line flags, because the test runner probably owns `main`, and they need no support elsewhere. I name them `RELAY_URL_SEED` and `RELAY_URL_COUNT`, so that they say which test they belong to. `generated` takes the seed as a second parameter and does not read the environment itself, which leaves it a plain function of its arguments.

Reading the value deserves some care. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first stray character. Someone who types `5000O` for the count would then believe that a much larger run had passed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An unset variable gives the fallback, and a malformed one gives an empty optional, which the test turns into a failure that names the variable. The helper takes the text, not the variable's name, so its cases can be checked without changing the process environment.

The last assertion has to change as well. `EXPECT_GT(accepted, 1000)` makes sure that enough inputs get past the scheme check, but 1000 is meaningful only beside 10,000 addresses. With a count of 500 it would fail even if the conversion were perfect. Dividing the count by ten gives exactly 1000 for the default, so the ordinary run is held to the same bound, and a run of 50,000 must accept more than 5000. For a count below ten the bound is 0, which the table's own rows probably satisfy, since they are compared too.

A selectable seed is of little use if a failure does not say which one was used. A `SCOPED_TRACE` placed before the addresses are generated attaches both settings to any later failure in that test, including one from running Node. The text has the form of the two assignments, so it can be copied straight into the next command.

As an example, take `RELAY_URL_SEED=42` and `RELAY_URL_COUNT=500`. Today neither has any effect: the engine starts from 1717, 10,000 addresses are generated, and more than 1000 must be accepted. With the new behaviour the engine starts from 42, 500 addresses are generated, more than 50 must be accepted, and a failure carries `RELAY_URL_SEED=42 RELAY_URL_COUNT=500`. With `RELAY_URL_SEED=42x` the test stops at the assertion on the seed, before anything is generated.

Two small tests pin this down, and neither needs Node. One checks that equal seeds give equal addresses, that seeds 1 and 2 give different ones, and that a run of 300 begins with the run of 200 for the same seed. That last property lets somebody lower the count to narrow down a failure. The other covers the unset case, a valid number, and refused texts such as `-1`, ` 42` and `4294967296`, which is one more than the type can hold.

Some limits remain. The settings are read after the check for Node, so a machine without it still skips the comparison, whatever the variables contain. I set no upper bound on the count beyond the 32-bit type. A very large value costs memory and may exceed whatever time limit applies to the Node run, which still has to be checked by anyone who wants huge runs. Another seed may also expose a real disagreement with Node, and that is the purpose of the option.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +68,7 @@
   EXPECT_EQ(url::ws_target("ws://relay.example/relay")->port, 80);
 }
 
-std::vector<std::string> generated(std::size_t count) {
+std::vector<std::string> generated(std::size_t count, std::uint32_t seed) {
   const std::vector<std::string> schemes = {"rel://", "rels://", "ws://", "wss://", "Rel://",
                                             "rel:/",  "rels:",   "http://", ""};
   const std::vector<std::string> hosts = {
@@ -76,7 +80,7 @@
   const std::vector<std::string> tails = {"",       "/",    "/x/y", "?token=abc", "#f",
                                           "/a?b#c", "\\z",  "/%2e/", "?q=\xC3\xA9", "/ a"};
   const std::vector<std::string> noise = {"", "", "", "\t", " ", "\n"};
-  std::mt19937 rng(1717);
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
@@ -87,12 +91,49 @@
   return out;
 }
 
+// The number in `text`, an environment variable's value; `fallback` when it is not set (null).
+// Nothing when the text is anything but a decimal number that fits.
+std::optional<std::uint32_t> number_or(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(RelayUrlTest, GeneratedAddressesFollowTheSeed) {
+  const auto first = generated(200, 1);
+  EXPECT_EQ(first, generated(200, 1));
+  EXPECT_NE(first, generated(200, 2));
+  // A longer run starts with the shorter one, so a failing count can be cut down.
+  auto longer = generated(300, 1);
+  longer.resize(first.size());
+  EXPECT_EQ(longer, first);
+}
+
+TEST(RelayUrlTest, NumbersFromTheEnvironment) {
+  EXPECT_EQ(number_or(nullptr, 7), 7u);
+  EXPECT_EQ(number_or("42", 7), 42u);
+  for (const char* bad : {"x", "42x", "-1", " 42", "4294967296"}) {
+    EXPECT_FALSE(number_or(bad, 7)) << bad;
+  }
+}
+
+// RELAY_URL_SEED and RELAY_URL_COUNT choose other generated addresses than the default ones.
 TEST(RelayUrlTest, AgreesWithNodeOnTheTableAndGeneratedAddresses) {
   const auto node = support::find_program("node");
   if (!node) GTEST_SKIP() << "node is not installed";
+  const auto seed = number_or(std::getenv("RELAY_URL_SEED"), 1717);
+  ASSERT_TRUE(seed) << "RELAY_URL_SEED must be a decimal number below 2^32";
+  const auto count = number_or(std::getenv("RELAY_URL_COUNT"), 10'000);
+  ASSERT_TRUE(count) << "RELAY_URL_COUNT must be a decimal number below 2^32";
+  SCOPED_TRACE("RELAY_URL_SEED=" + std::to_string(*seed) +
+               " RELAY_URL_COUNT=" + std::to_string(*count));
   std::vector<std::string> inputs;
   for (const auto& row : table()) inputs.push_back(row.input);
-  for (auto& g : generated(10'000)) inputs.push_back(std::move(g));
+  for (auto& g : generated(*count, *seed)) inputs.push_back(std::move(g));
 
   support::TempDir dir("orvane-relay-url");
   {
@@ -124,7 +165,8 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(accepted, 1000);  // the generator reaches the parser, not only the scheme check
+  // The generator reaches the parser, not only the scheme check.
+  EXPECT_GT(accepted, static_cast<int>(*count / 10));
 }
 
 }  // namespace
